From the second round on, the players' labels do not blink to the documented rhythm while the game waits for the start. Their first appearance depends on where the blinking stopped in the round before, so they can show at once or noticeably late. Make the blinking start the same way in each round, with the first showing on the 5th pass, so players find their snakes predictably.

WaitForStart decides when to show and hide the labels from round.blinkCounter: it shows them at 4 and hides them at 8. Its comment promises that the first showing is on the 5th pass, which holds only if the count is 0 or 8 when the wait begins. SetUpRound gives starting values to seven fields of the round, from stepsPerSecond to roundResult, but blinkCounter is not among them. The count is therefore 0 for the first round of a run, thanks to the default in RoundState, and afterwards it is whatever the last wait or pause menu left behind.

Two values show the effect, with the count rising by one a pass. If the previous round leaves the counter at 4, the next wait shows the labels on its very first pass. If it leaves the counter at 6, the third pass reaches 8 and hides labels that are not showing yet, the count starts over, and the labels first appear on the 7th pass. With the counter back at 0, both cases give the first showing on the 5th pass, as the first round does.

I could add one more assignment for blinkCounter, but the field-by-field list is what allowed this field to be forgotten. The defaults in RoundState are the very values SetUpRound assigns today: elapsed 1, stepsPerSecond 20, clockColour 255 and 0 for stepInSecond, secondsSinceShrink, margin and roundResult. Its blinkCounter default is 0 as well. Assigning a fresh RoundState therefore keeps those seven starting values, fixes the eighth, and covers any field the struct gains later. The player fields stay as separate assignments, because roundWins and pickupCount in PlayerState must outlast a round.

Resetting the count at the top of WaitForStart would also work, but the counter belongs to the round's state, and SetUpRound is where that state begins. The match code calls SetUpRound before it waits for the start, so the order is right. I also leave the count alone after RunPauseMenu returns: the menu blinks the labels with the same counter, so a wait that resumes after Esc should continue from there. The 5th pass is thus the first showing in a wait that Esc does not interrupt, and the comment in WaitForStart should say where the count starts and that the menu shares it. A pause during play also begins from a count that no longer carries over from earlier rounds; I expect that to be harmless, but how the menu sets up its own blinking still has to be checked.

A test should set blinkCounter to 4 and then to 6, call SetUpRound, and expect 0 each time. It should also pin the other seven values, since they now come from the struct's defaults and a changed default would change the start of a round. A scenario with two rounds can then check that the labels are absent on the first four passes of the second wait and present on the 5th.

@@ -44,13 +44,9 @@
     two.colour = 2;
     one.crashed = 0;
     two.crashed = 0;
-    round.stepsPerSecond = 20;
-    round.elapsed = 1;
-    round.secondsSinceShrink = 0;
-    round.margin = 0;
-    round.stepInSecond = 0;
-    round.clockColour = 255;
-    round.roundResult = 0;
+    // Every value of the round goes back to its start, the labels' blink counter too, so
+    // nothing of the round before shows in this one.
+    round = RoundState{};
     one.outOfPlay = 0;
     two.outOfPlay = 0;
     if (game.state.PracticeMode == 1) {
@@ -174,7 +170,9 @@
     for (;;) {
         const std::string key = game.ReadKey();
         if (key == platform::keys::kEsc) RunPauseMenu(game, false);
-        // Shown for 4 passes, hidden for 4: the first showing is on the 5th pass.
+        // Shown for 4 passes, hidden for 4. SetUpRound starts the count at 0, so the first
+        // showing is on the 5th pass of every round's wait, unless the pause menu, which
+        // blinks the labels by the same count, has moved it on.
         if (round.blinkCounter == 4) ShowPlayerLabels(game);
         if (round.blinkCounter == 8) {
             HidePlayerLabels(game);
